In the reply times chart, one very long wait spoils the picture for every adapter. The scale stretches to the largest wait of any row, so a single reply of several seconds shrinks the median bars to slivers and pushes the late line against the labels. Late and prompt adapters then can't be compared by eye, which is the point of the chart.

Keep the medians and the late line readable in that case. A largest wait that no longer fits must be visibly marked as such and explained below the chart, with its figure still shown. Charts without such an extreme must look as they do today.

The chart puts two quantities on one linear scale: the median wait of each adapter as a bar, and its largest wait as a tick. The end of that scale is taken from the largest waits alone. The code starts highest at 2 * kLateReplyMs, raises it to the biggest programMaxMs of any adapter and rounds it up to a multiple of 5. Nothing limits how far it can go.

That works while the largest waits are of the same order as the medians. However, programMaxMs is the largest wait in any row of the record, so one stalled reply is enough to set it, and it stays high for as long as that row is in the record. The median hardly moves in that case. The scale is therefore governed by the figure that is most exposed to outliers, while the figure that decides whether an adapter is late gets squeezed.

Take two adapters at a chart width of 800, where the plot is 520 units wide and starts at x = 170. The first has a median of 2 ms and a largest wait of 5 ms, and the second has a median of 17 ms and a largest wait of 3000 ms. Today highest becomes 3000. The first bar would be about 0.35 units wide and is raised to the minimum of 1, the second is about 2.9 units wide, and the line for kLateReplyMs, which is 8, lands near x = 171.4. The colours still differ, but the lengths say nothing.

I want the scale to follow the medians once a largest wait goes far beyond them. The scale still reaches for the highest programMaxMs, but it ends at most at ten times the highest median, or ten times kLateReplyMs when every median is below that. For the two adapters above the limit is 170 ms. The first bar becomes about 6.1 units wide, the second 52 units, and the late line moves to about x = 194.5, so it clearly separates the two bars.

The factor ten is a judgement, not something the data dictates. It leaves the longest bar at least about a tenth of the plot once the highest median reaches kLateReplyMs, and it lets ordinary jitter of several times the median keep its exact tick. Using kLateReplyMs as a floor for the median matters when all adapters are fast: with medians of 1 or 2 ms the limit is still 80 ms. This also keeps the existing promise that the scale reaches past the late line, because the limit is never below 80 and the starting value is 16.

A logarithmic scale would fit everything too, but 0 has no place on it, and a bar whose length is not proportional to its value misleads the reader. Leaving the largest waits out of the scale altogether would push ordinary ticks off the chart and change every existing picture. A fixed limit in milliseconds would be simpler, but it could cut the bars themselves on a link where the medians are high. A limit tied to the highest median cannot do that, since the median that sets it is always well inside that limit.

A largest wait past the end then needs a mark of its own. If I only clamped its x, the tick at the right edge would read as a wait of exactly 170 ms, which is false. So I draw an arrowhead in the same grey, with its tip at the right edge of the plot, and keep the plain tick for every value that fits. The text after the mark uses the clamped position as well; otherwise it would land far outside the viewBox. It still prints the true programMaxMs, so the reader loses no information, and the hover title keeps its figures too.

The comparison has to use the rounded end of the scale and be strict. With a highest median of 17, a largest wait of 168 ms gives a scale that ends at 170, and one of 170 ms sits exactly at the end; both are ordinary ticks. A wait of 171 ms is the first to become an arrow. The rounding cannot push the end past the limit, because ten times an integer is already a multiple of 5. If several adapters have extreme waits, each gets its own arrow at the same edge, and their figures tell them apart.

The sentence below the chart explains the bar and the tick, so it must explain the arrow too, but only when one is drawn. A legend for a mark that does not appear would be confusing, and it would also change the text of every ordinary page. I therefore note during the loop over the adapters whether any wait was off the scale, and extend the sentence in that case alone. The comments that describe the tick and the label at the end of the scale need the same correction.

For ordinary input the markup should stay the same character for character. With a median of 17 ms and a largest wait of 40 ms, the end is the smaller of 40 and 170, hence 40 as today, and the tick and the caption are built from the same strings. The signature does not change either, so the history page, which passes the adapters and its chart width, needs no change.

A test should pin down both sides of the boundary: for a median of 17 ms, a largest wait of 170 ms gives a tick and no arrow, while 171 ms gives an arrow, the extra words in the caption and a scale that still ends at 170 ms. It should also check that a wait of 3000 ms is still printed as max 3000. A further case with only fast adapters and one long wait should expect a scale that ends at 80 ms, since that is where the floor from kLateReplyMs decides.

@@ -1,7 +1,8 @@
 /*
  * Builds inline SVG with one row per adapter: a label, a median bar, a max tick, the figures and a
  * hover rectangle. The late line across all rows and the scale rule below come last. Every x comes
- * from xOf, which maps milliseconds linearly from the label column to the plot's right edge.
+ * from xOf, which maps milliseconds linearly from the label column to the plot's right edge. A
+ * largest wait past the end of the scale shows as an arrow at that edge in place of the tick.
  * Adapter names pass through PageText before entering the markup.
  */
 #include "ReplyTimesChart.h"
@@ -19,18 +20,50 @@
 constexpr double kLabelWidth = 170;
 constexpr double kRightMargin = 110; // room for the figure after the longest bar
 
+// The scale ends at most at this many times the highest median (or the late bound, when that is
+// higher), so that one very long wait does not flatten the bars of all adapters.
+constexpr int kMostScalePerMedian = 10;
+
+// Where the scale ends, in milliseconds. Every median fits below it; a largest wait may not.
+int ScaleEndMs(const std::vector<AdapterReplies>& adapters)
+{
+    // The scale reaches past the late line, so that the line and a bar beyond it both show.
+    int highest = 2 * kLateReplyMs;
+    int highestMedian = kLateReplyMs;
+    for (const AdapterReplies& adapter : adapters) {
+        highest = std::max(highest, adapter.programMaxMs);
+        highestMedian = std::max(highestMedian, adapter.programMedianMs);
+    }
+    highest = std::min(highest, kMostScalePerMedian * highestMedian);
+    // Rounds the scale up to a multiple of 5 ms: 33 becomes 35, and 35 stays 35.
+    return (highest + 4) / 5 * 5;
+}
+
+// The mark of a largest wait at x, in the row whose top is y: a tick, or an arrow with its tip
+// at x when the wait lies past the end of the scale.
+QString LargestMark(double x, double y, bool offScale)
+{
+    if (offScale)
+        return QStringLiteral("<polygon points='%1,%2 %1,%3 %4,%5' fill='#555'/>")
+            .arg(x - 7)
+            .arg(y + 7)
+            .arg(y + 17)
+            .arg(x)
+            .arg(y + 12);
+    return QStringLiteral("<line x1='%1' y1='%2' x2='%1' y2='%3' stroke='#555'/>")
+        .arg(x)
+        .arg(y + 3)
+        .arg(y + 21);
+}
+
 } // namespace
 
 QString ReplyTimesChart(const std::vector<AdapterReplies>& adapters, double chartWidth)
 {
     if (adapters.empty())
         return QStringLiteral("<p class='none'>No row carries reply times.</p>");
-    // The scale reaches past the late line, so that the line and a bar beyond it both show.
-    int highest = 2 * kLateReplyMs;
-    for (const AdapterReplies& adapter : adapters)
-        highest = std::max(highest, adapter.programMaxMs);
-    // Rounds the scale up to a multiple of 5 ms: 503 becomes 505, and 505 stays 505.
-    highest = (highest + 4) / 5 * 5;
+    const int highest = ScaleEndMs(adapters);
+    bool anyOffScale = false; // a largest wait lies past the end of the scale
     // With a chart width of 800 the plot is 800 - 170 - 110 = 520 units wide, and 0 ms sits at x =
     // 170.
     const double plotWidth = chartWidth - kLabelWidth - kRightMargin;
@@ -45,9 +78,12 @@
     for (size_t i = 0; i < adapters.size(); ++i) {
         const AdapterReplies& adapter = adapters[i];
         // Rows are 24 units apart below the top margin. Text baselines sit 15 below the row's top,
-        // the bar spans y+5 to y+19 and the tick y+3 to y+21.
+        // the bar spans y+5 to y+19, the tick y+3 to y+21 and the arrow y+7 to y+17.
         const double y = kTop + kRowHeight * static_cast<double>(i);
         const double barEnd = xOf(adapter.programMedianMs);
+        const bool offScale = adapter.programMaxMs > highest;
+        const double largestX = xOf(std::min(adapter.programMaxMs, highest));
+        anyOffScale = anyOffScale || offScale;
         svg += QStringLiteral("<text x='%1' y='%2' class='axis' text-anchor='end'>%3</text>")
                    .arg(kLabelWidth - 6)
                    .arg(y + 15)
@@ -57,12 +93,9 @@
                    .arg(y + 5)
                    .arg(std::max(1.0, barEnd - kLabelWidth))
                    .arg(adapter.late ? QStringLiteral("#d64545") : QStringLiteral("#2e9d5b"));
-        svg += QStringLiteral("<line x1='%1' y1='%2' x2='%1' y2='%3' stroke='#555'/>")
-                   .arg(xOf(adapter.programMaxMs))
-                   .arg(y + 3)
-                   .arg(y + 21);
+        svg += LargestMark(largestX, y, offScale);
         svg += QStringLiteral("<text x='%1' y='%2' class='axis'>%3 ms, max %4%5</text>")
-                   .arg(std::max(barEnd, xOf(adapter.programMaxMs)) + 5)
+                   .arg(std::max(barEnd, largestX) + 5)
                    .arg(y + 15)
                    .arg(adapter.programMedianMs)
                    .arg(adapter.programMaxMs)
@@ -88,8 +121,8 @@
                .arg(kTop)
                .arg(plotBottom)
                .arg(kLateReplyMs);
-    // The scale: a rule along the bottom of the rows, with 0 at its start and the rounded highest
-    // value at its end.
+    // The scale: a rule along the bottom of the rows, with 0 at its start and the value where the
+    // scale ends at its end.
     svg += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%2' class='rule'/>"
                           "<text x='%1' y='%4' class='axis' text-anchor='middle'>0</text>"
                           "<text x='%3' y='%4' class='axis' text-anchor='middle'>%5 ms</text>")
@@ -98,6 +131,9 @@
                .arg(xOf(highest))
                .arg(height - 4)
                .arg(highest);
-    return svg + QStringLiteral("</svg><p class='none'>Bar: the median wait for a reply to a "
-                                "program packet; tick: the largest.</p>");
+    svg += QStringLiteral("</svg><p class='none'>Bar: the median wait for a reply to a "
+                          "program packet; tick: the largest");
+    if (anyOffScale)
+        svg += QStringLiteral("; arrow: a largest wait beyond the scale");
+    return svg + QStringLiteral(".</p>");
 }
